`mmd-inspect --render` draws a single picture of a motion, so looking at how a model moves means starting the tool once per frame and loading the model and the motion again each time. Let one run draw a sequence: `--frame F --to L` draws from F up to L, and `--step S` sets the distance between pictures, one frame when it is not given. The pictures are numbered files named after `--out`, and the JSON lists each picture's frame and file. Nonsensical combinations are refused with the usage. A run without `--to` keeps its file name and its JSON.

Today the command knows one moment. `SRenderArguments` holds a single `time` in hundredths of a frame, `SetClock` writes that value to the world's clock, and `Render` calls `RenderFrame` and `WritePng` once. Anyone who wants to see a motion rather than a pose has to run the tool in a loop. Each of those runs repeats the setup that comes before the picture, which probably costs far more than the drawing.

The pieces needed for a sequence are already there. The clock is set the way a seek on the timeline leaves it, and a world's update in the seek state poses the model at the clock's time without stepping physics. `AddModel` is also called with physics off. Setting the clock again and rendering another frame should therefore give the pose of the new time, whatever picture came before it. I still have to confirm that with a comparison, because it rests on the motion code.

I keep `--frame` as the start and add `--to` and `--step`. The alternative is a range inside the value of `--frame`, such as `0-10:4`. That would change how an existing option is parsed, and a number with a negative exponent already contains a minus sign. Separate options reuse `ParseFrame` as it stands, so fractional frames work for the start, the end and the step alike.

A second alternative is to repeat `--frame` once for each picture. At present a repeated `--frame` is accepted and the last value wins, so collecting the values would change what an accepted argument list means. It would also make a long sequence very tedious to type. A start, an end and a step describe the usual case in three numbers.

The times are computed from the picture's index: the start plus the index times the step, in whole hundredths. Adding up floating point frames would let a small step drift and could lose the last picture. The count is the distance between `lastTime` and `time` divided by `timeStep`, plus one. Because it comes from an integer division, no picture lies past the end, and the loop never adds a step beyond the last time.

Take `--frame 0 --to 10 --step 4 --out walk.png` with a motion. Under the present lines `--to` falls through to the last branch, and the run ends with `unknown option --to`, the usage and exit code 2. Under the new lines `time` is 0, `lastTime` is 1000 and `timeStep` is 400, so the count is 1000 / 400 + 1, which is 3. The pictures show frames 0, 4 and 8 and go to `walk-0000.png`, `walk-0001.png` and `walk-0002.png`. Frame 10 is not drawn, since it does not fall on a step, and the comment at the top says so.

Take `--frame 12.5 --out walk.png` without `--to` as the second input. Now the clock gets 1250 and the picture goes to `walk.png`. Afterwards `sequence` is false, the count is 1, index 0 gives time 1250, and `PicturePath` returns the `--out` value untouched. The JSON has the same three keys, because the list of pictures is written only for a sequence. Scripts that call the tool today therefore get what they get now.

The files are numbered by index and not by frame. Frames may be fractional, so a frame in the name would need a decimal point or an unfamiliar unit, and names with gaps are awkward for tools that read numbered images. The mapping from number to frame is still needed, which is why the JSON gets a `pictures` array with `frame` and `file` for each entry. The number has at least four digits and simply grows wider after 9999.

The number goes before the extension, and finding the extension needs some care. For `out.d/walk` the only dot belongs to the folder, so splitting there would write into a folder that does not exist. I therefore look for the start of the file name first and accept a dot only after its first character. Without such a dot the number goes at the end, which gives `out.d/walk-0000`. A name such as `.png` becomes `.png-0000`.

Some combinations make no sense and should be refused before anything is loaded. `--to` without `--frame` has no start, and `--step` without `--to` would be ignored silently. A `--to` before `--frame` is more serious, because the unsigned subtraction in the count would wrap to a huge number. A step that rounds to zero hundredths would divide by zero, so it is refused where it is parsed. The check that `--frame` needs `--motion` already stands, and since `--to` requires `--frame`, a sequence without a motion is refused as well. An end equal to the start is fine: it is a sequence of one picture, with a numbered file and a list of one entry.

The camera is placed once, before the loop. It frames the rest bounding box, which does not depend on the time, and a fixed camera is what makes pictures of a sequence comparable. A limb that leaves the rest box may leave the picture, exactly as it can in a single picture now. Moving `SetClock` after `FrameModel` and the clear colour changes nothing for the first picture, because all three still come before the first `RenderFrame`. One `model_to_clip` is printed for the whole run. That is right as long as the mesh's world matrix does not follow the motion, which is probably so, since the motion moves bones, but it deserves a check.

`SetClock` takes the time as a parameter and otherwise stays as it is. I call it for every picture and not only write the time, because the seek state stands for one forced update, and writing it again does not depend on whether anything clears it after a frame. If a picture fails to render or to be written, `Render` passes the status up at once as it does today. The pictures finished before that stay on disk, and the run does not reach the JSON.

The comment at the top and the usage text printed by this command both have to describe the new options. The tool's overall usage is printed by `PrintUsage`, which lives elsewhere and probably repeats the old form of this command, so it should be checked and brought in line separately. Until then a user who gets an argument of `--render` wrong still sees the right text, because `Usage` here prints its own.

A test should render frames 0 to 10 in steps of 4 and check that exactly the three numbered files exist, that `walk.png` itself is not written, and that the JSON lists frames 0, 4 and 8. The most useful check compares `walk-0001.png` with the file of a separate run at `--frame 4`, as that shows a picture does not depend on the ones before it. Exit code 2 should be pinned for `--to` without `--frame`, `--step` without `--to`, an end before the start and a step of 0. A single picture should keep its file name and have no `pictures` key.

@@ -1,9 +1,14 @@
-// mmd-inspect --render MODEL.pmx [--motion MOTION.vmd --frame F] --size WxH --out FILE.png
+// mmd-inspect --render MODEL.pmx [--motion MOTION.vmd --frame F [--to L [--step S]]] --size WxH
+//             --out FILE.png
 //     draws the model headless as the program does (the device manager's frame of a 3D world, read
 //     back from the view's window), posed at the frame (the rest pose without a motion), with a
 //     camera that frames its rest bounding box looking along +Z at its centre; writes the picture as a PNG
 //     and prints {"width", "height", "model_to_clip"}, the 16 numbers of the model-to-clip matrix row by row
 //     (row vectors, as the shaders apply it).
+//     With --to it draws a sequence: the frames F, F + S, F + 2S and so on that are not past L (S is 1
+//     when it is not given), all with the same camera. The pictures are numbered from 0 before the
+//     extension of FILE.png (FILE-0000.png, FILE-0001.png, ...), and the JSON has one more key,
+//     "pictures": an array with the {"frame", "file"} of each.
 #include "Direct3DUtil/SceneTarget.h"
 #include "Doc/KeyFrame.h"
 #include "Inspect.h"
@@ -31,13 +36,18 @@
 struct SRenderArguments {
     std::string model, motion, out;
     uint32_t time = 0; // hundredths of a frame
+    // A sequence of pictures from time on: its end and the distance of its pictures, both in hundredths
+    // of a frame. Without a sequence there is the one picture at time.
+    bool sequence = false;
+    uint32_t lastTime = 0;
+    uint32_t timeStep = uint32_t(TimePerFrame);
     uint32_t width = 0, height = 0;
 };
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "mmd-inspect: %s\n", problem);
-    std::fprintf(stderr, "usage: mmd-inspect --render MODEL.pmx [--motion MOTION.vmd --frame F] --size WxH "
-                         "--out FILE.png\n");
+    std::fprintf(stderr, "usage: mmd-inspect --render MODEL.pmx "
+                         "[--motion MOTION.vmd --frame F [--to L [--step S]]] --size WxH --out FILE.png\n");
     return 2;
 }
 
@@ -67,7 +77,7 @@
 
 // The exit code of a refused argument list, or -1 when it is good.
 int ParseArguments(int argc, char** argv, SRenderArguments* arguments) {
-    bool sized = false, framed = false;
+    bool sized = false, framed = false, stepped = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -87,6 +97,14 @@
             if (!ParseFrame(value, &arguments->time))
                 return Usage("the frame is a non-negative number");
             framed = true;
+        } else if (option == "--to") {
+            if (!ParseFrame(value, &arguments->lastTime))
+                return Usage("the last frame is a non-negative number");
+            arguments->sequence = true;
+        } else if (option == "--step") {
+            if (!ParseFrame(value, &arguments->timeStep) || arguments->timeStep == 0)
+                return Usage("the step is a number of frames, 0.01 or more");
+            stepped = true;
         } else
             return Usage(("unknown option " + option).c_str());
     }
@@ -94,14 +112,62 @@
         return Usage("--render, --size and --out are needed");
     if (framed && arguments->motion.empty())
         return Usage("--frame needs --motion");
+    if (arguments->sequence && !framed)
+        return Usage("--to needs --frame");
+    if (stepped && !arguments->sequence)
+        return Usage("--step needs --to");
+    if (arguments->sequence && arguments->lastTime < arguments->time)
+        return Usage("the frame of --to is before the frame of --frame");
     return -1;
 }
 
-// The world's clock at the frame, as a seek on the timeline leaves it: the world's update poses the
-// model there. Without a motion the clock stands still and the model keeps its rest pose.
-void SetClock(const SRenderArguments& arguments, CDocModel& model, CDevice3DMotionControl& clock) {
+uint32_t PictureCount(const SRenderArguments& arguments) {
+    if (!arguments.sequence)
+        return 1;
+    return (arguments.lastTime - arguments.time) / arguments.timeStep + 1;
+}
+
+// The time of one picture, in hundredths of a frame; index is below PictureCount.
+uint32_t PictureTime(const SRenderArguments& arguments, uint32_t index) {
+    return arguments.time + index * arguments.timeStep;
+}
+
+// The file of one picture: --out as given, or in a sequence with the picture's number before the
+// extension of its file name (at the end when the name has none).
+std::string PicturePath(const SRenderArguments& arguments, uint32_t index) {
+    std::string path = arguments.out;
+    if (!arguments.sequence)
+        return path;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04u", unsigned(index));
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.insert(dot, number);
+}
+
+// The frame and the file of each picture of a sequence.
+void WritePictureList(const SRenderArguments& arguments, CJsonWriter& json) {
+    const uint32_t count = PictureCount(arguments);
+    json.Key("pictures");
+    json.BeginArray();
+    for (uint32_t index = 0; index < count; ++index) {
+        json.BeginObject();
+        json.Field("frame", double(PictureTime(arguments, index)) / TimePerFrame);
+        json.Field("file", PicturePath(arguments, index));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The world's clock at the time of a picture, as a seek on the timeline leaves it: the world's update
+// poses the model there. Without a motion the clock stands still and the model keeps its rest pose.
+void SetClock(const SRenderArguments& arguments, uint32_t time, CDocModel& model,
+              CDevice3DMotionControl& clock) {
     *clock.GetLastFrame() = model.GetMotions().GetLastFrame();
-    *clock.GetTime() = arguments.time;
+    *clock.GetTime() = time;
     *clock.GetMotionState()->GetState() =
         arguments.motion.empty() ? CMotionState::Stopped : CMotionState::Seek;
 }
@@ -145,12 +211,16 @@
     CPrimitiveMesh11* mesh = meshHandle.Get(pStatus);
     if (!model || !mesh)
         return PassThrough(pStatus);
-    SetClock(arguments, *model, scene.GetWorld().GetMotionControl());
     scene.FrameModel(model->GetModelFile());
     scene.GetState().GetClearColor() = {0, 0, 0, 1};
-    if (!scene.RenderFrame(0, pStatus) ||
-        !WritePng(arguments.out, arguments.width, arguments.height, scene.GetFrame(), pStatus))
-        return PassThrough(pStatus);
+    const uint32_t count = PictureCount(arguments);
+    for (uint32_t index = 0; index < count; ++index) {
+        SetClock(arguments, PictureTime(arguments, index), *model, scene.GetWorld().GetMotionControl());
+        if (!scene.RenderFrame(0, pStatus) ||
+            !WritePng(PicturePath(arguments, index), arguments.width, arguments.height, scene.GetFrame(),
+                      pStatus))
+            return PassThrough(pStatus);
+    }
     Platform::Float4x4 modelToClip;
     Platform::StoreFloat4x4(&modelToClip, mesh->GetModelToClip(scene.Pass()));
     json.BeginObject();
@@ -158,6 +228,8 @@
     json.Field("height", arguments.height);
     json.Key("model_to_clip");
     json.Numbers(&modelToClip.m[0][0], 16);
+    if (arguments.sequence)
+        WritePictureList(arguments, json);
     json.EndObject();
     return SuccessReturn(pStatus);
 }
